Two mixer music back ends can be alive at once, for example when a player is replaced by a new one before the old one is destroyed. Today they interfere. Creating the second takes over the first one's Finished reports, and destroying the first silences the second's reports and stops its music. Halt, Unload and Playing also act on whatever the mixer is playing, whoever started it. Each back end should stop and report only its own play. When one starts playing over another, the other should be told that its play has ended.

The mixer has a single music channel and a single finished hook, but the program can hold more than one TMixerMusicBackend. The present code bridges the two with one static pointer, Current, which the constructor sets to the newest object and the destructor sets to null. That works while there is exactly one back end. With two, Current says who was created last, which is not the question the hook has to answer: who started the play that has just ended.

Two living back ends are easy to get. The player object is built around a fresh back end from NewMixerMusicBackend, so assigning a new player over an old one constructs the second back end before the first is destroyed. The old destructor then runs Mix_HookMusicFinished(nullptr) and Current.store(nullptr) without checking whether the hook is still its own. From then on the surviving back end gets no Finished call for any play, and a player that waits for that call to move on would probably wait forever.

The same confusion affects stopping. Unload checks Mix_PlayingMusic(), which is true for any music in the mixer, and then calls Mix_HaltMusic(). Halt calls it with no check at all, and Playing() returns the mixer's global answer. So a back end that has a file loaded but has never played it can report that it is playing, and unloading that file cuts off somebody else's music.

Take back ends A and B, where A has a file loaded, B is created later and starts its own file, and A is then destroyed. Under the present lines, A removes the hook, clears Current, sees Mix_PlayingMusic() return true and halts B's file. B's Playing() becomes false and its Finished is never called. Under the new lines, A finds that it does not own the play, leaves the hook installed because B still exists, and frees only its own file. B keeps playing, and its Finished runs when the file ends.

A second example needs no destruction. A is playing when B is merely constructed. At present Current moves to B, so when A's file ends the hook calls B's Finished, for a play B never started, and A hears nothing. With ownership taken in Play instead of in the constructor, Owner still points at A and the report goes to A. B's creation only raises the count Live and sets the same hook function again.

I therefore replace Current with Owner, the back end that started the latest play, and add a small OwnsPlay() test. Unload halts only if Playing() is true, Playing() requires ownership, and Halt does nothing for a back end that does not own the play. A smaller fix would keep Current and only make the destructor check that it still points at this object. That would save the survivor's hook, but construction would still redirect reports, and Halt and Unload would still stop another back end's music.

Play needs care with the handover. If B starts while A is playing, I halt the mixer first, while Owner still names A, so the hook reports the end to A. Only then does B store itself as Owner. I do not want to rely on the mixer replacing the running file by itself, because the hook may not run for a replaced file, or may run after Owner has already changed. If B's start then fails, A's play has still ended and A has been told so, which is the truth.

Owner has to be stored before Mix_PlayMusic or Mix_FadeInMusicPos, not after. A very short file can end on the audio thread before the call returns, and the hook would then find the wrong owner. For the same reason the hook only reads Owner and does not clear it. If it did clear it, an old play of the same back end that ended just before a replay could wipe the ownership the new play depends on. When a back end plays again over its own play, OwnsPlay() is already true, so nothing extra is halted or reported.

The destructor is the delicate part for threads. Reading an atomic pointer is not enough on its own, because the hook could load the address and then use it while the object is going away. I first clear Owner with a compare-and-exchange, which succeeds only if it still points at this object, and then set the hook again. SDL_mixer sets the hook under its own audio lock, so that call returns only after a hook already running has finished. Passing Hook while other back ends live, and null for the last one, avoids any moment in which another back end's ending could be missed.

Once Owner is cleared, Unload no longer halts explicitly when it runs from the destructor. That is fine, because Mix_FreeMusic stops the music it is given if that music is playing. Finished is still not called on the object being destroyed, because the hook can no longer find it.

For a single back end the visible behaviour stays as it is: after its first Play it remains the owner, so Halt, Unload and Playing reach the mixer as before, and before the first Play there is nothing of its own to halt. Position needs no ownership test, since it already asks about Music_ specifically. Live is a plain int because only the constructor and destructor touch it, and I assume back ends are created and destroyed on one thread, which still has to be checked.

Tests should run two mixer back ends against a dummy audio device with a short file. They should pin down that creating B during A's play leaves the report with A, that destroying or unloading A leaves B playing and able to report, that A's Halt does not stop B, and that B's Play gives A one Finished call and makes A's Playing() false.

@@ -15,16 +15,22 @@
 class TMixerMusicBackend : public IMusicBackend {
 public:
     TMixerMusicBackend() {
-        // The static hook reads this pointer, so a second back end takes the hook over from the
-        // first.
-        Current.store(this);
+        // All back ends share the one hook, which reports to whichever of them started the play.
+        // Creating one therefore leaves a play that another has in progress alone.
+        ++Live;
         Mix_HookMusicFinished(&TMixerMusicBackend::Hook);
     }
     ~TMixerMusicBackend() override {
-        // Unhooked before Unload, so the halt inside it no longer calls Finished on an object
-        // being destroyed.
-        Mix_HookMusicFinished(nullptr);
-        Current.store(nullptr);
+        // Gives up the play only if it is this back end's; another's still reports to its owner.
+        TMixerMusicBackend* self = this;
+        Owner.compare_exchange_strong(self, nullptr);
+        // The mixer sets the hook under its audio lock, so a hook that has already read this
+        // object's address is done when the call returns. The hook stays while another back end
+        // needs it.
+        --Live;
+        Mix_HookMusicFinished(Live > 0 ? &TMixerMusicBackend::Hook : nullptr);
+        // No longer the owner, so Unload does not halt: Mix_FreeMusic stops the file if it is
+        // still playing, and Finished is not called on an object being destroyed.
         Unload();
     }
     std::string Load(const std::string& Path) override {
@@ -36,19 +42,34 @@
     }
     void Unload() override {
         if (!Music_) return;
-        if (Mix_PlayingMusic()) Mix_HaltMusic();
+        // Only this back end's own play is halted; freeing its file does not disturb another's.
+        if (Playing()) Mix_HaltMusic();
         Mix_FreeMusic(Music_);
         Music_ = nullptr;
     }
     std::string Play(double FromSeconds) override {
         if (!Music_) return "no file is open";
+        if (!OwnsPlay()) {
+            // The mixer plays one file at a time. Another back end's play is halted while that
+            // back end is still the owner, so the hook reports the end to it and not to this one.
+            if (Mix_PlayingMusic()) Mix_HaltMusic();
+            // Stored before the play starts, because a short file can end on the audio thread
+            // before the call below returns.
+            Owner.store(this);
+        }
         // The second argument plays the file once; a start position goes through the fade-in call
         // with a zero-length fade, as a plain seek-and-play.
         const int rc = FromSeconds > 0 ? Mix_FadeInMusicPos(Music_, 1, 0, FromSeconds) : Mix_PlayMusic(Music_, 1);
         return rc == 0 ? std::string() : std::string(Mix_GetError());
     }
-    void Halt() override { Mix_HaltMusic(); }
-    bool Playing() const override { return Mix_PlayingMusic() != 0; }
+    void Halt() override {
+        // The mixer would halt whatever is playing, including a play that another back end started.
+        if (OwnsPlay()) Mix_HaltMusic();
+    }
+    bool Playing() const override {
+        // Mix_PlayingMusic answers for the whole mixer, so it counts only for the owner.
+        return OwnsPlay() && Mix_PlayingMusic() != 0;
+    }
     double Position() const override {
         const double p = Music_ ? Mix_GetMusicPosition(Music_) : 0;
         // Mixer position and duration queries can come back negative; those read as 0, meaning
@@ -64,14 +85,22 @@
     // Runs on the audio thread at a track's end, on the caller's thread on a halt.
     static void SDLCALL Hook() {
         // The pointer is read atomically because this can run on the audio thread while the owner
-        // is being destroyed.
-        if (TMixerMusicBackend* b = Current.load(); b && b->Finished) b->Finished();
+        // changes or is being destroyed. It is not cleared here: the owner may be about to play
+        // again, and that play has to find it in place.
+        if (TMixerMusicBackend* b = Owner.load(); b && b->Finished) b->Finished();
     }
-    static std::atomic<TMixerMusicBackend*> Current;
+    // Whether the latest play in the mixer was started by this back end.
+    bool OwnsPlay() const { return Owner.load() == this; }
+    // The back end that started the latest play, also after that play has ended. Null before the
+    // first play and once that back end is destroyed.
+    static std::atomic<TMixerMusicBackend*> Owner;
+    // How many mixer back ends exist; the last one to go removes the hook.
+    static int Live;
     Mix_Music* Music_ = nullptr;
 };
 
-std::atomic<TMixerMusicBackend*> TMixerMusicBackend::Current{nullptr};
+std::atomic<TMixerMusicBackend*> TMixerMusicBackend::Owner{nullptr};
+int TMixerMusicBackend::Live = 0;
 
 class TSilentMusicBackend : public IMusicBackend {
 public:
